A mistyped first word gets little help from `solvaris`. `solvaris chrat` and `solvaris help chrat` only say that there is no such command and point to the full list. `solvaris --person X chart` calls `--person` an unknown command, although the real mistake is its position. When the word is close to one that would be accepted there, the message should name that word, whatever its letter case. When an unrecognised option comes first and is close to nothing, the message should say that options go after the command. Nothing should be guessed and run, exit statuses must stay, and each mistake should still take one line.

`RunArguments` looks at the first argument, answers `--help`, `-h`, `help`, `--home` and `--version` itself, and passes anything else to `FindCommand`. When that returns `nullptr`, the user gets the typed word back and a pointer to `solvaris help`. The `help` branch does the same when `WriteCommandHelp` returns false. Both messages are true, but they leave the user to read a list in order to find a slip of one letter.

The second weakness is about options. Someone who types `solvaris --person X chart` reads "unknown command '--person'". The word is not meant as a command at all; it is an option of a command, typed too early. The message gives no sign of that, so the user may well conclude that the option does not exist.

I want the hint to sit inside the existing line. The start of each message, up to the quoted word, and the closing parenthesis about `solvaris help` both stay, and the hint goes between them. A word with no hint then produces exactly the text it produces today. That matters because the Python side calls `RunCommandLine` with its own error stream, and anything that reads those messages should meet as little change as possible.

Running the nearest command instead of naming it is the tempting alternative, and I reject it. A command may write files, and a guess that is merely close is no permission for that. The status therefore stays `kExitBadCommandLine` in both places, and the user types the corrected line.

For closeness I count typing mistakes: a letter left out, added or replaced, or two neighbours exchanged. The exchange needs its own case. Under plain edit distance `chrat` is two replacements away from `chart`, and `hepl` is two away from `help`, yet each is one slip of the fingers. Counting an exchange as one lets me keep the permitted number small, which is the best protection against silly suggestions. The count needs the two previous rows of the usual table, so `TypingMistakes` keeps three short rows whose width is one more than the candidate's length.

The permitted number needs care, because a third of the word's length looks natural and is wrong here. `--person` has eight characters, so that rule would allow two mistakes, and `--person` is exactly two from `--version`: replace `p` with `v` and insert `i`. The program would then suggest `--version` to somebody who wants a person's chart. I allow one mistake for a word of three to eight characters and two from nine characters on. Below three characters nothing is suggested, since `-v` and `-h` differ by a single letter and mean unrelated things.

Taking `solvaris chrat` through both versions: today it prints "solvaris: unknown command 'chrat' (solvaris help lists the commands)". With the change, five characters allow one mistake, exchanging `r` and `a` is one, and the line becomes "solvaris: unknown command 'chrat', did you mean 'chart'? (solvaris help lists the commands)". The status is `kExitBadCommandLine` before and after.

Taking `solvaris --person X chart`: today the line is "solvaris: unknown command '--person' (solvaris help lists the commands)". With the change, `--version` is two mistakes away where one is allowed, so it is not offered. The word begins with a dash and is longer than one character, so the line reads "solvaris: unknown command '--person'; options go after the command (solvaris help lists the commands)". I try the nearest word first, so that `--versoin` still leads to `--version` and not to advice about order.

The two places accept different words, so they need different candidates. After `help` only a command name makes sense, and `CommandNames` takes those from the command table, so a command added there is suggested without further work. As the first word, `help`, `--help`, `--version` and `--home` are valid too. I do not offer these after `help`, because `solvaris help --version` would be refused just the same.

Those four words now matter twice, once where `RunArguments` compares them and once as candidates. I give them constants and use the constants in both roles, so a renamed word cannot be suggested under its old spelling. The fallback name in `RunCommandLine`, used when there are no arguments, is the same `help` and takes the same constant. `-h` remains a literal, since it is too short to be a useful suggestion. The `--home` message keeps its text and its status.

Letter case needs a decision. The table lookup is probably exact, so `solvaris CHART` is refused today, and it should stay refused. It deserves the hint, though, and five replaced letters would put it out of reach. `NearestWord` therefore lowers the typed word before counting, which leaves zero mistakes and suggests `chart`. `AsciiLower` already exists for ASCII letters and leaves other bytes alone, so I reuse it and include its header directly instead of relying on another header to bring it in.

A few edges are worth settling. An empty first argument is shorter than three characters and has no dash, so its message is unchanged. A lone `-` also gets no hint, because it is not an option. When two candidates need equally few mistakes, the earlier one wins, and commands come before the four extra words. A very long argument costs time only in proportion to its length, since every candidate is short. The hint holds only the program's own words, so the escaping of the typed word stays where it is.

A test should pin the complete line for `chrat`, both as the first word and after `help`, together with the status. It should also cover `CHART`, `hepl` and `--versoin`, and check that `--person` leads to the advice on order and not to `--version`. The existing check that `frobnicate` gives status 2 still holds. Its ten characters allow two mistakes, and probably no command name is that close, so a test can also assert that its message has no hint.

I considered giving the same help for a mistyped option after the command. Those mistakes are reported through `ParseArguments`, which writes its own line, and a second line from here would break the rule of one line per mistake. That belongs with the parser's rules, so I leave it out and keep this change to the words that `RunArguments` itself refuses.

@@ -1,12 +1,20 @@
 /*
  * Runs `solvaris COMMAND ...` without a display. RunCommandLine hands the arguments to
  * RunArguments, which answers the program's help, --version and `help COMMAND` itself and
- * otherwise finds the command in the table. RunCommand then has the command declare its options,
+ * otherwise finds the command in the table. A word that is no command is refused with the nearest
+ * word that would do, when one is near enough. RunCommand then has the command declare its options,
  * OpenCommandSession adds the shared ones, parses and opens the session, and the command runs on a
  * HeadlessPlatform that rewords window messages through CommandLineWords. The output stream is
  * checked after every path, so a failed write turns any status into kExitFileProblem.
  */
 #include "cli/command_line.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/session.hpp"
 #include "base/visible_text.hpp"
@@ -19,11 +27,89 @@
 #include "cli/points_option.hpp"
 #include "cli/program_setup.hpp"
 #include "cli/zodiac_option.hpp"
+#include "people/atlas.hpp"
 #include "platform/headless/headless_platform.hpp"
 
 namespace solvaris {
 
 namespace {
+
+// What may stand in a command's place; also suggested for a mistyped word.
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHomeOption = "--home";
+
+// The fewest slips that turn `word` into `typed`: a letter left out, added
+// or replaced, or two neighbours exchanged.
+int TypingMistakes(std::string_view typed, std::string_view word) {
+    // Entry j of a row: the slips between the typed letters so far and the
+    // first j letters of `word`.
+    std::vector<int> beforeLast(word.size() + 1);
+    std::vector<int> last(word.size() + 1);
+    std::vector<int> row(word.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const int replaced = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[word.size()];
+}
+
+// The word `typed` was probably meant to be, in whatever case it was typed;
+// the earlier of two equally near, nothing when none is near enough.
+std::optional<std::string_view> NearestWord(std::string typed,
+                                            const std::vector<std::string_view>& words) {
+    if (typed.size() < 3) {
+        return std::nullopt;
+    }
+    std::transform(typed.begin(), typed.end(), typed.begin(), AsciiLower);
+    // Two slips in a short word make another word: --person is two from --version.
+    const int allowed = typed.size() < 9 ? 1 : 2;
+    int fewest = allowed + 1;
+    std::optional<std::string_view> nearest;
+    for (const std::string_view word : words) {
+        const int mistakes = TypingMistakes(typed, word);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const CommandText& command : Commands()) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+// What a refusal says after the quoted word; empty when no word is near.
+std::string NearestWordHint(const std::string& typed, const std::vector<std::string_view>& words) {
+    const std::optional<std::string_view> nearest = NearestWord(typed, words);
+    return nearest ? ", did you mean '" + std::string(*nearest) + "'?" : std::string();
+}
+
+// The same for the first argument, which may also be an option typed too early.
+std::string FirstWordHint(const std::string& typed) {
+    std::vector<std::string_view> words = CommandNames();
+    words.insert(words.end(), {kHelpWord, kHelpOption, kVersionOption, kHomeOption});
+    const std::string hint = NearestWordHint(typed, words);
+    if (hint.empty() && typed.size() > 1 && typed[0] == '-') {
+        return "; options go after the command";
+    }
+    return hint;
+}
 
 // The command's options parsed, then its program folder opened (every
 // command but positions reads one), then the command run.
@@ -48,38 +134,39 @@
 int RunArguments(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Only the first argument is looked at here; `--help` after a command name is handled further
     // down.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" ||
-        (args[0] == "help" && args.size() == 1)) {
+    if (args.empty() || args[0] == kHelpOption || args[0] == "-h" ||
+        (args[0] == kHelpWord && args.size() == 1)) {
         WriteCommandList(out);
         return kExitDone;
     }
-    if (args[0] == "--home") {
+    if (args[0] == kHomeOption) {
         // The workstation's folder, given empty or with more after it.
         err << "solvaris: --home takes one folder, not empty (solvaris --home DIR opens the "
                "workstation on it)\n";
         return kExitBadCommandLine;
     }
-    if (args[0] == "--version") {
+    if (args[0] == kVersionOption) {
         out << "solvaris " << kProgramVersion << '\n';
         return kExitDone;
     }
-    if (args[0] == "help") {
+    if (args[0] == kHelpWord) {
         // A lone `help` was answered above, so `args[1]` exists here.
         if (args.size() > 2) {
             err << "solvaris help: one command at a time (solvaris help COMMAND)\n";
             return kExitBadCommandLine;
         }
         if (!WriteCommandHelp(args[1], out)) {
-            err << "solvaris help: no command '" << VisibleText(ValidUtf8Text(args[1]))
-                << "' (solvaris help lists the commands)\n";
+            err << "solvaris help: no command '" << VisibleText(ValidUtf8Text(args[1])) << "'"
+                << NearestWordHint(args[1], CommandNames())
+                << " (solvaris help lists the commands)\n";
             return kExitBadCommandLine;
         }
         return kExitDone;
     }
     const CommandText* command = FindCommand(args[0]);
     if (command == nullptr) {
-        err << "solvaris: unknown command '" << VisibleText(ValidUtf8Text(args[0]))
-            << "' (solvaris help lists the commands)\n";
+        err << "solvaris: unknown command '" << VisibleText(ValidUtf8Text(args[0])) << "'"
+            << FirstWordHint(args[0]) << " (solvaris help lists the commands)\n";
         return kExitBadCommandLine;
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -133,7 +220,7 @@
     out.flush();
     if (!out) {
         // No arguments print the command list, so the message names `help`.
-        const std::string command = args.empty() ? std::string("help") : args[0];
+        const std::string command = args.empty() ? std::string(kHelpWord) : args[0];
         err << "solvaris " << VisibleText(ValidUtf8Text(command))
             << ": the output cannot be written\n";
         return kExitFileProblem;
